The route ribbon scene test asks for the way to the destination city a single time and inspects that one result. It does not show what happens when the route is cleared and asked for again while the car still stands at the start. A rebuild that kept old quads or arrows beside the new ones, or laid the route somewhere else, would go unnoticed. We want coverage of that second request: the waypoints, the ribbon past its first quad and the arrows should match the first request in number and position. The existing checks must all stay.

The present test sets destination 1, activates the route object, calls `ClearRoute` and `RequestPath`, steps two frames and then examines what was built. That sequence occurs once, so the `ClearRoute` call has no earlier finished route from this test to clear away. The test says a lot about one route, but nothing about a route that takes the place of another.

Replacement is the natural place for a mistake in this component. `GPSRoute` holds its waypoints, its ribbon mesh and its arrows separately, and each of the three has to start afresh on a rebuild. If any of them were only appended to, the player would probably see doubled arrows or a ribbon drawn over itself. A single request cannot reveal that, because the first route is correct either way.

I want a second test that runs the same start twice in one game and compares the two results. I prefer this to extending the existing test. That test holds references to the mesh's vertices and to the waypoints, and a rebuild in the middle of it could change what those references read. A separate test also gives a failure a name that says what went wrong.

Both tests need the same steps, so I move them into `AskForRoute`, which performs the same calls in the same order and steps the same two frames. The comment about the trip's start being done by hand belongs to those steps, so it moves with them. The destination becomes `kFinishCity`, with the value 1, because it now appears in the saved prefs, in the request and in the destination lookup. If those disagreed, a test would be checking one city's route against another's position.

For the comparison I take a snapshot by value. `LayoutOf` copies the waypoints, the middles of the ribbon's quads and the arrow positions into a `RouteLayout`. Keeping the mesh pointer from the first request would be wrong, because the component may refill the same mesh, and then the comparison would read the second route twice. The second snapshot fetches the mesh again, so it does not matter whether the component reuses it or creates a new one.

The first quad needs care. The ribbon starts at the vehicle, and the vehicle may still settle slightly on its suspension between the two requests. The quad from the car to the first node could therefore shift or turn a little for reasons unrelated to rebuilding. The existing road check already begins at vertex 4, and `LayoutOf` begins there too. Both compute the middle through `QuadMiddle`, so the averaging of the four corners is written once and the road check's result is unchanged.

A concrete case shows what the comparison catches. Suppose the first request gives a ribbon of 48 vertices. The snapshot takes the quads starting at 4, 8 and so on up to 44, which is 11 middles. If the second request appended its quads to the old ones, the mesh would hold 96 vertices and the second snapshot would have 23 middles. `ExpectSamePlaces` then fails on the size. The present test makes only one request, so it never reaches that state.

Arrows work the same way. If the first request places 20 arrows and the second keeps them while placing 20 more, `routeArrows` would return 40, and the count differs. If the count matches but one arrow stands 0.2 away from its earlier position, the distance check fails, because it allows less than 0.05. The failure message carries the kind of item and its index, so a reader knows whether waypoint, quad or arrow 7 moved.

I choose a tolerance of 0.05 rather than exact equality. The waypoints probably come straight from fixed nodes and would match exactly, but ribbon corners could depend slightly on the car's position if the joints were ever smoothed. A difference under 0.05 is negligible on a ribbon whose default width is 2, while a route through another node would normally differ by far more. Exact equality would tie the test to arithmetic that nobody cares about.

Two empty snapshots would compare as equal, so the new test asserts that the first one contains quads and arrows before it asks again. If there is no mesh, `LayoutOf` leaves the quads empty instead of dereferencing a null pointer, and either that assertion or the size comparison reports it. `routeBuilt` is asserted after each request, so a failed path search appears as such. I also keep the check that `GPSManager::Instance` exists before `AskForRoute` uses it.

I do not assert anything about the moment between `ClearRoute` and `RequestPath`, since what the component promises there is less clear and still has to be checked. The new test also makes no claim about a moving car or another city. What it pins down is that a repeated request from the same place gives one route in the same place. The existing assertions about the ribbon, the road, the arrow directions and the player's arrow keep their limits. Only test code is involved, and it relies on calls that the component and the headless game already offer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,9 +29,50 @@
     return glm::distance(p, a + ab * t);
 }
 
-// The trip's start, done by hand: the route switched on and asked for the way to city 1.
+// The city the trip goes to.
+constexpr int kFinishCity = 1;
+
+// The trip's start, done by hand: the route switched on and asked for the way to the city.
+void AskForRoute(HeadlessGame& game, GPSRoute& route) {
+    GPSManager::Instance->SetDestination(kFinishCity);
+    route.sceneObject().SetActive(true);
+    route.ClearRoute();
+    route.RequestPath();
+    game.Step(2);
+}
+
+// The middle of the ribbon's quad whose first vertex is v[q].
+glm::vec3 QuadMiddle(const std::vector<glm::vec3>& v, size_t q) {
+    return (v[q] + v[q + 1] + v[q + 2] + v[q + 3]) * 0.25f;
+}
+
+// Copies of the places a route takes up, to compare with a later one.
+struct RouteLayout {
+    std::vector<glm::vec3> waypoints;
+    std::vector<glm::vec3> quads;  // middles, without the first quad: it starts at the car
+    std::vector<glm::vec3> arrows;
+};
+
+RouteLayout LayoutOf(const GPSRoute& route) {
+    RouteLayout layout;
+    layout.waypoints = route.waypoints();
+    if (const Mesh* ribbon = route.GetComponent<MeshFilter>()->sharedMesh().get()) {
+        const auto& v = ribbon->vertices();
+        for (size_t q = 4; q + 4 <= v.size(); q += 4) layout.quads.push_back(QuadMiddle(v, q));
+    }
+    for (SceneObject* arrow : route.routeArrows()) layout.arrows.push_back(arrow->transform().position());
+    return layout;
+}
+
+void ExpectSamePlaces(const char* what, const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_LT(glm::distance(now[i], before[i]), 0.05f) << what << " " << i;
+    }
+}
+
 TEST(RouteRibbonInPlay, RunsFromTheCarAlongTheRoadToTheDestinationWithArrowsPointingTheWay) {
-    HeadlessGame game({.prefs = {{"Route_StartIndex", 0}, {"Route_FinishIndex", 1}}});
+    HeadlessGame game({.prefs = {{"Route_StartIndex", 0}, {"Route_FinishIndex", kFinishCity}}});
     ASSERT_TRUE(game.LoadScene("Play"));
     game.Step(3);
     GPSManager* gps = GPSManager::Instance;
@@ -39,17 +82,13 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->transform().position(), glm::vec3(0.0f));
 
-    gps->SetDestination(1);
-    route->sceneObject().SetActive(true);
-    route->ClearRoute();
-    route->RequestPath();
-    game.Step(2);
+    AskForRoute(game, *route);
     ASSERT_TRUE(route->routeBuilt());
     EXPECT_TRUE(route->GetComponent<MeshRenderer>()->enabled());
     EXPECT_EQ(route->sceneObject().layer(), Layers::GPS);
 
     const Transform& car = gps->Player->transform();
-    const Transform* destination = gps->GetDestination(1);
+    const Transform* destination = gps->GetDestination(kFinishCity);
     ASSERT_NE(destination, nullptr);
     const Mesh* ribbon = route->GetComponent<MeshFilter>()->sharedMesh().get();
     ASSERT_NE(ribbon, nullptr);
@@ -67,7 +106,7 @@
     roads.layerMask = LayerMask::Of(Layers::Road);
     int offRoad = 0;
     for (size_t q = 4; q + 4 <= v.size(); q += 4) {
-        const glm::vec3 middle = (v[q] + v[q + 1] + v[q + 2] + v[q + 3]) * 0.25f;
+        const glm::vec3 middle = QuadMiddle(v, q);
         RaycastHit hit;
         if (!Physics::Raycast(middle + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 6.0f, roads) ||
             std::abs(middle.y - hit.point.y - route->yOffset) > 0.15f) {
@@ -99,5 +138,28 @@
     EXPECT_NEAR(route->playerArrow()->transform().position().y, car.position().y + arrowLift.y, 1e-3f);
 }
 
+// The car still stands at the start: the new route replaces the old one instead of adding to it.
+TEST(RouteRibbonInPlay, AskedForAgainFromTheSamePlaceIsLaidOnceInTheSamePlaces) {
+    HeadlessGame game({.prefs = {{"Route_StartIndex", 0}, {"Route_FinishIndex", kFinishCity}}});
+    ASSERT_TRUE(game.LoadScene("Play"));
+    game.Step(3);
+    ASSERT_NE(GPSManager::Instance, nullptr);
+    auto* route = FindObjectOfType<GPSRoute>(true);
+    ASSERT_NE(route, nullptr);
+
+    AskForRoute(game, *route);
+    ASSERT_TRUE(route->routeBuilt());
+    const RouteLayout first = LayoutOf(*route);
+    ASSERT_FALSE(first.quads.empty());
+    ASSERT_FALSE(first.arrows.empty());
+
+    AskForRoute(game, *route);
+    ASSERT_TRUE(route->routeBuilt());
+    const RouteLayout again = LayoutOf(*route);
+    ExpectSamePlaces("waypoint", again.waypoints, first.waypoints);
+    ExpectSamePlaces("quad", again.quads, first.quads);
+    ExpectSamePlaces("arrow", again.arrows, first.arrows);
+}
+
 }  // namespace
 }  // namespace ic::test
